Delayed calls and UI bindings reach components through named operations, but Animator and ParticleRenderer register settings only. An effect can therefore be replayed or stopped only from code, or by deactivating its object.

Please give both classes operations under these names:

- Animator needs "Restart", which puts the parameters back to their defaults and plays the start state from its beginning.
- ParticleRenderer needs "StartEmitting", "StopEmitting", "Clear", "EmitBurst" and "Restart", where the last behaves like a fresh activation.

"EmitBurst" and both "Restart" operations should do nothing on an inactive component. Existing data must load as before.

RegisterAnimationComponents fills the settings tables of Animator and ParticleRenderer and stops there. The Animator builder gets one AnimatorSetting per part, and the ParticleRenderer builder ends with duration, maxParticles, seed and the sorting settings. Neither receives an operation. Component::Invoke ignores names it does not know, so a delayed "Restart" on either class passes silently without effect. The behaviour itself mostly exists already: Animator has a public Play, and ParticleRenderer has public SetEmitting, Emit and Clear. What is missing is a name that leads to them.

ClassBuilder::Op is meant for exactly this, and it accepts either a member function without arguments or a callable taking the component. Clear fits the first form and can be registered directly. SetEmitting and Emit take an argument, so they need small lambdas that fix its value. The alternative is to let callers toggle the object's active state, since an activation restarts an effect. That also deactivates every child and every other component on the object, which is far too broad a way to replay some sparks.

For the Animator, calling Play on the start state is not enough. Take a machine whose start is "Idle", with a bool parameter "dead" that defaults to false and an anyState transition to "Gone" when "dead" holds. If "dead" is true and I only play "Idle", the next update leads straight back to "Gone". RestartAnimator therefore writes the defaults first, so "dead" is false again, and then plays "Idle". Today the same named call leaves the machine in "Gone" with "dead" still true.

The order matters for a second reason. Play shows the first frame at once, and a directional state chooses its clip from the direction parameter, so that parameter should already hold its default by then. Parameter defaults are stored as floats, with bools as 0 or 1, so I branch on isBool and go through SetBool or SetFloat accordingly. An animator without states has no start state to find, and Play reports failure without changing anything, so that case needs no check of its own.

On the particle side, "Restart" has to do more than emit a burst. The duration is measured from activation, so an emitter whose duration has run out would probably stay silent if I merely switched emission on. I reset sinceActivation_ and emitCarry_, clear the particles, switch emission on and emit burst_. With a burst of 12, a maxParticles of 64 and a duration of 1 second, a "Restart" invoked after 3 seconds does nothing today. Afterwards it leaves 12 fresh particles and a new second of emission. I do not touch the random sequence, because the class intends a replayed effect to vary.

Invoke fires whether or not the object is active, and that shapes the guards. The particle slots are allocated at creation, which happens at the first activation, so emitting on an object that has never been active could write into slots that do not exist. "EmitBurst" and "Restart" therefore return early unless IsActive holds. The Animator's "Restart" does the same for a different reason: parameters set while it is inactive are kept for the next activation, and resetting them would lose those values. Nothing is lost by skipping either restart, because the next activation starts the machine or the effect afresh anyway.

"StartEmitting", "StopEmitting" and "Clear" only change a flag or a count, so they need no such guard. "StopEmitting" lets particles in flight live on, while "Clear" removes them and leaves the emission flag alone. Keeping the two separate lets a caller choose between a fading end and an abrupt one. All the settings registrations keep their names, defaults and order, so data files are read as before.

Tests should look up each operation through the registry and call it. They should pin that the Animator's "Restart" returns to the start state with default parameters and leaves an inactive animator's values alone. For particles, they should check the count after "EmitBurst" and "Restart", the renewed duration, that "StopEmitting" keeps live particles, and that an object that was never active takes both emitting operations without harm.

@@ -2,7 +2,8 @@
  * Registers Animator and ParticleRenderer under the key names their data uses. Each Animator key
  * becomes an AnimatorSetting that hands its JSON, or a reset, to the Animator by part number.
  * ParticleRenderer keys are mostly bound straight to member fields, with helpers for the sprite
- * and the sorting settings.
+ * and the sorting settings. Both classes also get named operations, so that delayed calls and UI
+ * bindings can restart an animation or control an emitter.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,29 @@
     int part_;
 };
 
+namespace {
+
+// The Animator's "Restart" operation: the parameters go back to their defaults and the start state plays from
+// its beginning. An inactive animator is left alone: its next activation enters the start state anyway, and
+// parameters set until then are kept for that activation.
+void RestartAnimator(Animator& animator) {
+    if (!animator.IsActive()) return;
+    const Animator::Graph& graph = animator.graph();
+    // The parameters come first, since Play shows a frame at once and a directional state picks its clip
+    // from one of them.
+    for (const Animator::Parameter& parameter : graph.parameters) {
+        if (parameter.isBool) {
+            animator.SetBool(parameter.name, parameter.defaultValue != 0.0f);
+        } else {
+            animator.SetFloat(parameter.name, parameter.defaultValue);
+        }
+    }
+    // Changes nothing when the machine has no states.
+    animator.Play(graph.start);
+}
+
+}  // namespace
+
 void RegisterAnimationComponents(Registry& registry) {
     auto animator = registry.Register<Animator>("Animator");
     // A key added to Animator::kParts is registered here without further change, provided
@@ -40,6 +64,8 @@
     for (int part = 0; part < Animator::kPartCount; ++part) {
         animator.info().AddSetting(std::make_unique<AnimatorSetting>(part));
     }
+
+    animator.Op("Restart", RestartAnimator);
 
     using P = ParticleRenderer;
     auto particles = registry.Register<P>("ParticleRenderer");
@@ -62,6 +88,27 @@
         .Ranged("maxParticles", &P::maxParticles_, 64, 0, 100000);
     particles.Field("seed", &P::seed_, 0);
     Renderable::AddSortingSettings(particles);
+
+    // "StopEmitting" lets the particles in flight live on; "Clear" removes them and leaves emission as it is.
+    particles.Op("StartEmitting", [](P& p) { p.SetEmitting(true); })
+        .Op("StopEmitting", [](P& p) { p.SetEmitting(false); })
+        .Op("Clear", &P::Clear);
+    // These two emit at once, which needs the particle slots made at creation. Operations can also be called
+    // on an object that was never active, so both do nothing while the emitter is inactive.
+    particles
+        .Op("EmitBurst",
+            [](P& p) {
+                if (p.IsActive()) p.Emit(p.burst_);
+            })
+        .Op("Restart", [](P& p) {
+            if (!p.IsActive()) return;
+            // As on activation: the duration starts over and the random sequence goes on.
+            p.Clear();
+            p.sinceActivation_ = 0.0f;
+            p.emitCarry_ = 0.0f;
+            p.SetEmitting(true);
+            p.Emit(p.burst_);
+        });
 }
 
 }  // namespace eng
